The simulation parameters command lists the three axes separately for filling the dialog and for taking the values back, and it handles the split counts differently in each direction. A comment also mentions an ambient loop that does not exist. State the axis-to-value mapping once, so that the two directions cannot drift apart. Displayed texts, limits and fallback values must stay as they are.

OnParameters moves six per-axis values between the model and the dialog texts, and it spells out which value belongs to which axis four times. The fill side copies the grid spacing into a local array spacings and then writes the split texts in three separate statements. The read side builds a pointer array axes for the same spacing and another, splits, for the same counts, each with its own loop. A slip in one of these lists, such as y and z exchanged, would show one axis and store another, and nothing in the code ties the lists together.

I want one mapping, set up before the dialog is filled and used again when the values come back. For the spacing no array is needed: TVector3 already has an operator[] that takes 0, 1 or 2 for x, y or z, so a non-const reference to *model.GridSpacing() serves both directions. The split counts are three separate int members of the model, so they still need a small pointer array, and I move the existing splits array up to the fill side. A helper function per quantity would also remove repetition, but the spacing and the counts differ in type, parsing and limits, so it would mostly move the code elsewhere. One loop over the axes in each direction is simpler.

Holding the reference and the pointers while the dialog is open is safe. The model is a member of the canvas, and GridSpacing returns the address of a member inside it, so the addresses do not change. Both loops compute an entry as the X entry plus the axis, which depends on the Y and Z entries following X directly, and TSimulationParams declares them in that order. The present comment says that the split and ambient loops rely on this too, but the ambient temperature is a single entry handled without a loop, so I correct the comment.

The results stay the same. With split counts 2, 4 and 1, the present statements give the texts "2", "4" and "1", and the loop gives the same three through *splits[axis]. On the way back, a Y spacing of 0.005 fails the test against 0.01 and becomes 1.0 under both versions, and a Z split of 250 exceeds 100 and becomes 1. The negated spacing test stays as it is, so a value that is not a number still becomes 1.0. Handling spacing and split of one axis together changes only the order of independent assignments.

A test should use different values on each axis, because equal ones would hide an exchange. It should check the six texts the dialog receives, then confirm other distinct values and check each model member. The boundaries 0.01 and 1000 for the spacing and 1 and 100 for the split should be accepted, and a value just outside each should give the fallback.

@@ -57,19 +57,19 @@
         step.erase(blank);
     }
 
-    const TVector3& spacing = *model.GridSpacing();
-    const double spacings[3] = {spacing.x, spacing.y, spacing.z};
+    // The model's own values by axis (0 x, 1 y, 2 z): the dialog is filled from them, and on OK
+    // the checked values are stored through them.
+    TVector3& spacing = *model.GridSpacing();
+    int* const splits[3] = {&model.splitX, &model.splitY, &model.splitZ};
     for (int axis = 0; axis < 3; ++axis)
     {
-        // This indexing relies on the Y and Z spacing entries following kSpacingX directly; the
-        // split and ambient loops rely on the same order.
+        // This indexing relies on the Y and Z entries following kSpacingX and kSplitX directly;
+        // the loop that takes the values back relies on the same order.
         wxString& text = texts.entry[TSimulationParams::kSpacingX + axis];
-        text = wxString::Format("%1g", spacings[axis]);
+        text = wxString::Format("%1g", spacing[axis]);
         ToLocaleDecimal(text);
+        texts.entry[TSimulationParams::kSplitX + axis] = wxString::Format("%i", *splits[axis]);
     }
-    texts.entry[TSimulationParams::kSplitX] = wxString::Format("%i", model.splitX);
-    texts.entry[TSimulationParams::kSplitY] = wxString::Format("%i", model.splitY);
-    texts.entry[TSimulationParams::kSplitZ] = wxString::Format("%i", model.splitZ);
     wxString& ambient = texts.entry[TSimulationParams::kAmbient];
     ambient = wxString::Format("%1g", model.ambient);
     ToLocaleDecimal(ambient);
@@ -91,8 +91,6 @@
             model.timeRange = narrow.data() ? narrow.data() : "";
         }
 
-        double* axes[3] = {&model.GridSpacing()->x, &model.GridSpacing()->y,
-                           &model.GridSpacing()->z};
         for (int axis = 0; axis < 3; ++axis)
         {
             double value = ReadNumber(texts.entry[TSimulationParams::kSpacingX + axis], this);
@@ -100,17 +98,13 @@
             // 1.0.
             if (!(value >= 0.01 && value <= 1000.0))
                 value = 1.0;
-            *axes[axis] = value;
-        }
+            spacing[axis] = value;
 
-        int* splits[3] = {&model.splitX, &model.splitY, &model.splitZ};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            int value = ParseInt(texts.entry[TSimulationParams::kSplitX + axis]);
+            int split = ParseInt(texts.entry[TSimulationParams::kSplitX + axis]);
             // A split count outside 1 to 100, such as 0 or 250, becomes 1.
-            if (value < 1 || value > 100)
-                value = 1;
-            *splits[axis] = value;
+            if (split < 1 || split > 100)
+                split = 1;
+            *splits[axis] = split;
         }
 
         // Unlike the other values, the ambient temperature is taken without a range check.
